`kts from-csv` offers no useful way to name the subcases of several inputs. `--subcase` works for a single input only, and otherwise the file's stem is the name, so `run1/data.csv run2/data.csv` gives "data" twice and the folder that tells the runs apart is lost.

Let `--subcase` be given once for each input, in input order, with an empty one leaving its input to the automatic name. Refuse several names whose count differs from the inputs. Add `--subcase-from file|folder|path`, where path keeps only the folders in which the inputs differ. Existing command lines keep their names and messages, and the help explains the new ones.

Today `subcaseName` knows two sources for a name. A non-empty `options.subcase` wins, and otherwise the name is the stem of the input's path, with "stdin" for "-". `checkOptions` refuses a non-empty `--subcase` unless there is exactly one input. So as soon as there are two inputs, the stem is all that is left, and the user has no say in it.

That is weak for a common layout, where a logger or a script writes the same file name into one folder per run. With `run1/data.csv run2/data.csv` the present code hands "data" to `CreateSubcase` twice. The Writer stores a name already declared as "name (2)", so the file holds "data" and "data (2)". The information that separates the two runs was in the folder, and the stem drops it. The only way around it is to rename the files or to import them one by one.

I see two needs here, and one purpose behind both. Sometimes the user knows the names and wants to type them, so `--subcase` should be accepted once per input. Sometimes there are too many inputs to type names for, and the names should come from the paths, so there has to be a choice of which part of the path counts. I make that choice an option, `--subcase-from`, with `file` as the default, because changing the default would rename subcases in files that existing scripts produce.

The list of names needs somewhere to live. `CsvImportOptions` has a single string for it, and that struct is declared in a header that the importer shares. The importer only fills the current subcase and has no need to know several names, so I keep a small struct, `SubcaseNaming`, local to this code. `runFromCsv` keeps its signature: it turns `options.subcase` into a list of at most one name and takes the `File` source, so a direct caller gets the same names as today. The command line goes through a shared `runImport` instead.

For the parsing, binding `--subcase` to a vector is the obvious route, but I avoid it. A CLI11 vector option can take more than one argument after a single flag, so `--subcase A in.csv` risks swallowing the input, and such options may also give a value in square brackets a meaning of its own. A callback option with `take_all` still takes one argument per occurrence and merely allows more occurrences. I set the type name to TEXT by hand because a callback option has none. When exactly one name is given I also store it in `options->subcase`, so that anything reading the field there finds what it finds now.

The empty name needs care. At present `--subcase ""` counts as not given, and with two inputs it is let through. I keep that for a lone empty name. With several names the same meaning applies per position: `--subcase "" --subcase B a.csv b.csv` gives "a" and "B". Without that, a user who wants to name only the second of two inputs would have to repeat the first one's automatic name.

The count check follows from this. One non-empty name with several inputs keeps its message word for word, "--subcase needs a single input file", because the comment above `checkOptions` says that tests compare these messages verbatim. Several names are refused when their number differs from the number of inputs, with both numbers in the message. Guessing which inputs the names belong to would be worse, since names and data are tied together by order alone. The length limit now applies to each given name rather than to one.

The `folder` source takes the last folder of the full path, so `run1/data.csv` gives "run1". A bare `data.csv` has no folder in its text, which is why I make the path absolute first and normalise it: the name is then that of the working directory. I do this lexically and do not resolve symbolic links, because the user expects the folder name that was typed and not the target of a link. `fs::absolute` gets an `std::error_code` so that a failure leads to an empty name instead of an exception.

A file directly under the root has no folder name at all, so `/data.csv` with `folder` yields an empty name. I let that reach `CreateSubcase`, which returns false for an empty name, and the existing "cannot name a subcase" message then reports the input. Falling back to the stem silently would mix two naming rules in one file.

The `path` source must not put the whole absolute path into the name. It would be long, and the same data would be named differently on another machine. So I count the leading folders that the inputs share and leave them out. For `/srv/logs/run1/data.csv` and `/srv/logs/run2/data.csv` the shared part is the root, `srv` and `logs`, and the names become "run1/data" and "run2/data". When the inputs all lie in one folder, everything before the file name is shared and `path` gives the plain stem. Standard input lies in no folder, so it is left out of the count and stays "stdin". The separator is always '/', so the names do not depend on the platform.

Two inputs may still end up with one name: two files of one folder under `folder`, or `run.csv` next to `run.txt` under `path`, or the same `--subcase` twice. I leave that to the Writer as now, and the help says how the second one is stored. A '/' in a name is not new either, since `--subcase` already accepts any text. How the export commands turn such a name into a file name still has to be checked, but it is the same question as today.

The names are now worked out in one go before the output is opened and passed to `importAll` as a list. This is needed for `path`, because one name depends on all the inputs. It also means that the message for a refused name prints the very string that was refused, where the present code calls `subcaseName` a second time to get it. The second loop, which imports the files in the same order, needs no change.

The tests should pin the compatible cases first: one name with one input, one name with two inputs and its exact message, a lone empty name with two inputs, and no naming option at all. Then come two names for two inputs in order, an empty name among two, and two names for three inputs refused with status 2. For `--subcase-from` I would check `run1/data.csv run2/data.csv`, which gives "run1" and "run2" with `folder`, "run1/data" and "run2/data" with `path`, and "data" and "data (2)" with `file`.

The help has to change along with this, because its first sentence says that `--subcase` is for a single input. I extend it with the rule for several names, the two new sources with an example of each, and one more example command. A manual page that repeats this text probably has to follow separately.

@@ -3,10 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kts_io/Writer.h"
 #include "kts_io/kts_io.h"
@@ -22,27 +25,93 @@
 
 namespace fs = std::filesystem;
 
-// An explicit --subcase wins; checkOptions has made sure by then that it names a single input.
-// Otherwise the name comes from the input, so two files of one name in different directories give
-// the same name here, and it is left to the Writer to deal with that.
-std::string subcaseName(const CsvImportOptions& options, const std::string& input) {
-  if (!options.subcase.empty()) return options.subcase;
+// Where a subcase's name comes from when --subcase does not give it.
+enum class NameSource {
+  File,    // the file's name without its extension
+  Folder,  // the name of the folder the file lies in
+  Path,    // the file's name behind the folders in which the inputs differ
+};
+
+// How the subcases are named. This stands beside CsvImportOptions rather than in it: the importer
+// fills the current subcase and needs to know nothing about the names of the others.
+struct SubcaseNaming {
+  std::vector<std::string> names;  // of --subcase, in the inputs' order; an empty one: not given
+  NameSource source = NameSource::File;
+};
+
+// The input's path from the root down, without "." and "..", so that a bare "data.csv" has a
+// folder too. Links are not followed, as the user knows the folders by the names typed. Empty
+// where the system cannot tell; the Writer then refuses the empty name.
+fs::path fullPath(const std::string& input) {
+  std::error_code error;
+  return fs::absolute(fs::u8path(input), error).lexically_normal();
+}
+
+// How many leading parts (the root, then folders) the full paths of all the inputs have in common.
+// Standard input lies in no folder and is passed over.
+std::size_t sharedFolders(const std::vector<std::string>& inputs) {
+  std::vector<fs::path> shared;
+  bool first = true;
+  for (const std::string& input : inputs) {
+    if (input == "-") continue;
+    const fs::path folder = fullPath(input).parent_path();
+    const std::vector<fs::path> parts(folder.begin(), folder.end());
+    if (first) {
+      shared = parts;
+      first = false;
+      continue;
+    }
+    shared.erase(
+        std::mismatch(shared.begin(), shared.end(), parts.begin(), parts.end()).first,
+        shared.end());
+  }
+  return shared.size();
+}
+
+// The name an input gives its subcase. `shared` is used by NameSource::Path only: the number of
+// leading parts of the path to leave out.
+std::string nameFromInput(const std::string& input, NameSource source, std::size_t shared) {
   if (input == "-") return "stdin";
   // Only the last extension goes: "logs/run.1.csv" gives "run.1". The path is taken and returned
   // as UTF-8, so the name does not depend on the platform's native path encoding.
-  return fs::u8path(input).stem().u8string();
-}
-
-// Writes every input into the Writer's file; returns the exit status.
-int importAll(const CsvImportOptions& options, qsn::kts::Writer& writer) {
+  const fs::path stem = fs::u8path(input).stem();
+  if (source == NameSource::File) return stem.u8string();
+  const fs::path folder = fullPath(input).parent_path();
+  if (source == NameSource::Folder) return folder.filename().u8string();
+  fs::path name;
+  std::size_t depth = 0;
+  for (const fs::path& part : folder) {
+    if (depth++ >= shared) name /= part;
+  }
+  // The generic form has '/' between the folders on every platform.
+  return (name / stem).generic_u8string();
+}
+
+// One name for each input, in their order. An explicit --subcase wins; checkOptions has made sure
+// by then that the names fit the inputs. Two inputs may still get the same name here, and it is
+// left to the Writer to deal with that.
+std::vector<std::string> subcaseNames(const std::vector<std::string>& inputs,
+                                      const SubcaseNaming& naming) {
+  const std::size_t shared = naming.source == NameSource::Path ? sharedFolders(inputs) : 0;
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool given = i < naming.names.size() && !naming.names[i].empty();
+    names.push_back(given ? naming.names[i] : nameFromInput(inputs[i], naming.source, shared));
+  }
+  return names;
+}
+
+// Writes every input into the Writer's file, the k-th under the k-th of `names`; returns the exit
+// status.
+int importAll(const CsvImportOptions& options, const std::vector<std::string>& names,
+              qsn::kts::Writer& writer) {
   // Every subcase is declared before the first one is written: the header,
   // written with the first subcase, lists only those declared by then.
-  for (const std::string& input : options.inputs) {
-    // The same call of subcaseName names the subcase here and in the message, so what is reported
-    // is exactly what the Writer refused.
-    if (!writer.CreateSubcase(subcaseName(options, input))) {
-      std::fprintf(stderr, "%s: cannot name a subcase %s\n", csvInputName(input).c_str(),
-                   csvShown(subcaseName(options, input)).c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!writer.CreateSubcase(names[i])) {
+      std::fprintf(stderr, "%s: cannot name a subcase %s\n",
+                   csvInputName(options.inputs[i]).c_str(), csvShown(names[i]).c_str());
       return kExitUsage;
     }
   }
@@ -70,20 +139,31 @@
 // Refusals of the command line that no file needs to be read for. They stay
 // here rather than in CLI11's checks: they weigh one option against another
 // or against the inputs, and tests compare their messages verbatim.
-int checkOptions(const CsvImportOptions& options) {
+int checkOptions(const CsvImportOptions& options, const SubcaseNaming& naming) {
   // Lengths are counted in bytes, not characters, so an "é" in UTF-8 counts as two. Datatype and
   // request must not be empty, while an empty subcase passes because it means that the name is
   // taken from the input.
   if (options.datatype.empty() || options.request.empty() ||
       options.datatype.size() > KTS_MAX_NAME_BYTES || options.request.size() > KTS_MAX_NAME_BYTES ||
-      options.subcase.size() > KTS_MAX_NAME_BYTES) {
+      std::any_of(naming.names.begin(), naming.names.end(),
+                  [](const std::string& name) { return name.size() > KTS_MAX_NAME_BYTES; })) {
     std::fprintf(stderr, "kts from-csv: names must have 1 to %d bytes\n", KTS_MAX_NAME_BYTES);
     return kExitUsage;
   }
   // One name cannot serve several subcases. As an empty name counts as not given, --subcase ""
-  // with two inputs is let through and each gets its own file's name.
-  if (!options.subcase.empty() && options.inputs.size() != 1) {
+  // with two inputs is let through and each is named from its own path.
+  const std::size_t names = naming.names.size();
+  const std::size_t inputs = options.inputs.size();
+  if (names == 1 && !naming.names[0].empty() && inputs != 1) {
     std::fprintf(stderr, "kts from-csv: --subcase needs a single input file\n");
+    return kExitUsage;
+  }
+  // Several names belong to the inputs by order alone, so one too many or too few could put a
+  // name on the wrong data. Empty ones count here: they hold the place of their input.
+  if (names > 1 && names != inputs) {
+    std::fprintf(stderr, "kts from-csv: %s for %s; give one --subcase for each\n",
+                 countOf(names, "subcase name", "subcase names").c_str(),
+                 countOf(inputs, "input file", "input files").c_str());
     return kExitUsage;
   }
   // The first reading uses standard input up, so a second "-" would find nothing left. One "-"
@@ -112,6 +192,36 @@
       }, description)
       ->check(CLI::IsMember({words[0], words[1]}).description(""))
       ->type_name(words[0] + "|" + words[1]);
+}
+
+// How the subcases are named: by the user, or from the inputs' paths.
+void addSubcaseOptions(CLI::App* command, const std::shared_ptr<CsvImportOptions>& options,
+                       const std::shared_ptr<SubcaseNaming>& naming) {
+  // A callback with take_all rather than a vector to fill: each --subcase then takes exactly one
+  // argument and cannot swallow the input that follows it.
+  command->add_option("--subcase",
+                      [options, naming](const CLI::results_t& r) {
+                        naming->names = r;
+                        // The import's own options have room for the name of a single input.
+                        if (r.size() == 1) options->subcase = r[0];
+                        return true;
+                      },
+                      "Name of the subcase; with several inputs, given once for each in their "
+                      "order (\"\": named as --subcase-from says)")
+      ->take_all()
+      ->type_name("TEXT");
+  command->add_option("--subcase-from",
+                      [naming](const CLI::results_t& r) {
+                        naming->source = r[0] == "folder" ? NameSource::Folder
+                                         : r[0] == "path" ? NameSource::Path
+                                                          : NameSource::File;
+                        return true;
+                      },
+                      "Subcases without --subcase are named by the file (its name without the "
+                      "extension, the default), its folder, or its path from where the inputs "
+                      "differ")
+      ->check(CLI::IsMember({"file", "folder", "path"}).description(""))
+      ->type_name("file|folder|path");
 }
 
 // Declared ahead because addDialectOptions calls it last, handing over the --units-row option that
@@ -217,29 +327,44 @@
                     "Refuse a repeated column name rather than rename it \"NAME (2)\"");
 }
 
-}  // namespace
-
 // The options are weighed before writeKtsFile is called, so a refused command line does not touch
 // the output. The inputs are passed along with the output because the output may not be one of
 // them.
+int runImport(const CsvImportOptions& options, const SubcaseNaming& naming) {
+  const int status = checkOptions(options, naming);
+  if (status != kExitOk) return status;
+  const std::vector<std::string> names = subcaseNames(options.inputs, naming);
+  return writeKtsFile(options.output, options.inputs, [&](qsn::kts::Writer& writer) {
+    return importAll(options, names, writer);
+  });
+}
+
+}  // namespace
+
+// For callers with the import's options alone: one name at most, else the files' names.
 int runFromCsv(const CsvImportOptions& options) {
-  const int status = checkOptions(options);
-  if (status != kExitOk) return status;
-  return writeKtsFile(options.output, options.inputs,
-                      [&](qsn::kts::Writer& writer) { return importAll(options, writer); });
+  SubcaseNaming naming;
+  if (!options.subcase.empty()) naming.names.push_back(options.subcase);
+  return runImport(options, naming);
 }
 
 void addFromCsvCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<CsvImportOptions>();
+  auto naming = std::make_shared<SubcaseNaming>();
   CLI::App* command = app.add_subcommand("from-csv", "Write CSV files into a KTS file");
   // The limits and defaults promised here, such as 2000 lines, 12 hours or the years 69-99, are
   // plain text and not taken from constants, so a change of behaviour in the importer has to be
   // repeated here.
   command->footer(
-      "Each input becomes a subcase (named by --subcase for a single input, else by the "
-      "file's name without its extension; \"-\" reads standard input, a subcase \"stdin\"), "
-      "each column a component named by its header cell, under one datatype and one "
-      "request.\n"
+      "Each input becomes a subcase (named by --subcase, given once for each input in their "
+      "order, else by the file's name without its extension; \"-\" reads standard input, a "
+      "subcase \"stdin\"), each column a component named by its header cell, under one "
+      "datatype and one request.\n"
+      "--subcase-from helps where files in different folders are called alike: folder takes "
+      "the name of the folder a file lies in (run1/data.csv: \"run1\"), path the file's name "
+      "behind the folders in which the inputs differ (\"run1/data\" beside \"run2/data\"). "
+      "An empty --subcase \"\" leaves its input to that. A subcase name that comes up again "
+      "is stored as \"NAME (2)\", ...\n"
       "What is not given is guessed from the first 2000 lines, and a guess is taken only "
       "where it reads all of them: the delimiter (',', ';', tab, '|' or runs of blanks; a "
       "first line sep=; gives it), the decimal mark, the thousands separator and where the "
@@ -284,6 +409,7 @@
       "fields counted from 1) and no output file is left; the output may not be one of the "
       "inputs.\n"
       "Example: kts from-csv -o runs.kts --skip-rows 3 --index-col Time run1.csv run2.csv\n"
+      "Example: kts from-csv -o all.kts --subcase-from folder run1/data.csv run2/data.csv\n"
       "Example: kts from-csv -o log.kts --date-format '%d/%m/%Y %H:%M:%S' logger.csv\n\n" +
       std::string(kExitStatusFooter));
   command->add_option("-o,--output", options->output, "KTS file to write; - for standard output")->required();
@@ -293,15 +419,15 @@
       ->capture_default_str();
   command->add_option("--request", options->request, "Request of every column")
       ->capture_default_str();
-  command->add_option("--subcase", options->subcase, "Name of the subcase (single input only)");
+  addSubcaseOptions(command, options, naming);
   addDialectOptions(command, options);
   // The order on the command line is kept and becomes the order of the subcases in the file.
   command->add_option("IN.csv", options->inputs,
                       "CSV files, one subcase each; - reads standard input")
       ->required();
-  // The callback holds the shared options by value, which keeps alive the fields the parser writes
-  // to. `status` is held by reference and must outlive the parsing.
-  command->callback([options, &status] { status = runFromCsv(*options); });
+  // The callback holds both shared pointers by value, which keeps alive the fields the parser
+  // writes to. `status` is held by reference and must outlive the parsing.
+  command->callback([options, naming, &status] { status = runImport(*options, *naming); });
 }
 
 }  // namespace kts_tool
